The rebuild decides whether a stored entry's headers are complete enough to copy in two places: when it resolves a listed name, and when it falls back to the base's own "model.dat" headers. Each place does its own map lookup, end check and completeness test. Both should rest on one statement of that rule, so they cannot drift apart. The rebuilt archives must stay as they are.

The question "does this map hold the name, with headers that can be copied?" is answered twice today. resolve_entry finds the name in carried or in base.entries, keeps a nullable pointer, and then rejects the entry when has_usable_headers says no. The fallback for "model.dat" does its own find on base.entries, compares with end(), and calls has_usable_headers again. The size test is already shared, but the lookup and the handling of a missing entry are not. In resolve_entry they also hide the rule that matters, which is that a carried record decides alone.

I put the lookup and the completeness test into one helper that takes an EntryMap and a name, and returns a pointer to the entry or null. Once both users go through it, has_usable_headers has no separate purpose, so its two size comparisons move into the helper. resolve_entry then only chooses the map: carried when it contains the name, base.entries otherwise. The "model.dat" fallback asks the helper about base.entries and builds MainHeaders from the result, or an empty MainHeaders when the result is null.

Two shorter forms are tempting, but both would change results. Trying the helper on carried and then on base.entries whenever the first answer is null would let the base stand in for a carried record with incomplete headers, which the comment above resolve_entry rules out. Calling resolve_entry for the "model.dat" fallback would let a carried record of that name take part, whereas the fallback consults the base alone. That is why the choice of map stays outside the helper. The price is that a carried name is looked up twice, once by count and once by find. That is a small logarithmic cost per entry, and I accept it for the clearer rule.

Suppose carried holds "a" with a 20-byte local header, while the base holds "a" with headers of 31 and 47 bytes. Today e points at the carried record, 20 is below kLocalHeaderFixed (30), and the result is null. With the helper, carried is the chosen map, the same comparison fails, and the result is still null. If carried lacks "a", both versions return the base's entry, because 31 and 47 reach the minimums of 30 and 46. For a base "model.dat" with a 39-byte local header and a 12-byte central header, base_usable is false today and reused becomes empty. The helper returns null for the same entry, so reused is empty again.

The returned pointer refers to an element of the caller's map, as it does now, so the temporary string made from kMainEntryName does not affect its lifetime. The signature of resolve_entry stays the same, so the code that calls it needs no change. Tests should pin down that an incomplete carried record is not replaced by a complete base record of the same name, and that headers of exactly 30 and 46 bytes still count as complete. A base "model.dat" with one short header should still leave both of its headers unused.

@@ -83,25 +83,24 @@
          extra_field_is_whole(h.data + kCentralHeaderFixed + n, e);
 }
 
-bool has_usable_headers(const ArchiveEntry& e) {
-  return e.local_header.size >= kLocalHeaderFixed && e.central_header.size >= kCentralHeaderFixed;
-}
-
-// Where a name's bytes come from: a carried record decides alone, the base
-// only answers for names the manifest does not carry. Null when neither has
-// the name with headers complete enough to copy.
+// The entry `entries` holds under `name`; null when there is none or its
+// headers are not complete enough to copy.
+const ArchiveEntry* find_usable_entry(const EntryMap& entries, const std::string& name) {
+  const auto it = entries.find(name);
+  if (it == entries.end()) return nullptr;
+  const ArchiveEntry& e = it->second;
+  const bool complete =
+      e.local_header.size >= kLocalHeaderFixed && e.central_header.size >= kCentralHeaderFixed;
+  return complete ? &e : nullptr;
+}
+
+// Where a name's bytes come from: a carried record decides alone, even an
+// unusable one; the base only answers for names the manifest does not
+// carry. Null when the deciding side has no usable entry.
 const ArchiveEntry* resolve_entry(const std::string& name, const ArchiveIndex& base,
                                   const EntryMap& carried) {
-  auto c = carried.find(name);
-  const ArchiveEntry* e = nullptr;
-  if (c != carried.end()) {
-    e = &c->second;
-  } else {
-    auto b = base.entries.find(name);
-    if (b != base.entries.end()) e = &b->second;
-  }
-  if (e == nullptr || !has_usable_headers(*e)) return nullptr;
-  return e;
+  const EntryMap& source = carried.count(name) != 0 ? carried : base.entries;
+  return find_usable_entry(source, name);
 }
 
 void add_name(const std::string& name, const ArchiveIndex& base, const EntryMap& carried,
@@ -309,10 +308,9 @@
   Bytes main_central;
   MainHeaders reused = target_main;
   if (!main_headers_usable(reused)) {
-    auto base_main = base.entries.find(kMainEntryName);
-    const bool base_usable = base_main != base.entries.end() && has_usable_headers(base_main->second);
-    reused = base_usable ? MainHeaders{base_main->second.local_header, base_main->second.central_header}
-                         : MainHeaders{};
+    const ArchiveEntry* base_main = find_usable_entry(base.entries, kMainEntryName);
+    reused = base_main != nullptr ? MainHeaders{base_main->local_header, base_main->central_header}
+                                  : MainHeaders{};
   }
   if (!reused.local.empty()) {
     layout.main_local.assign(reused.local.begin(), reused.local.end());
